The JPEG tests read almost all their files from a stream that can seek. A stream that only reads forward, like a pipe, is tried just for pictures whose data run out early. The sample files met in practice, the cut copies of one photo, the short prefixes of a small file and the colour profiles stored after the frame header should also be read forward only. Where those tests check a result, it should be the same: same problem text, same size, same pixels, same profile parts. Otherwise a codec change that quietly relies on seeking could go unnoticed.

The helper `readJpeg` constructs its `MemoryInputStream` from the bytes alone, and the constructor of that class defaults `seekable` to true. Any test that goes through the helper therefore hands the codec a stream that knows its position and accepts seeks. The stream class also has a forward-only mode, in which `getPosition` answers -1 and `seekTo` refuses every call, but the helper offers no way to ask for it.

The test for large pictures with too little data does need that mode, so it bypasses the helper. It captures standard error, obtains a `Jpeg`, builds the stream with `seekable` and compares the captured text, which is the same sequence the helper already contains. That loop shows that forward-only reading is meant to work. It covers only files whose data end early, though, and says nothing about intact files or about segments placed late in a file.

This matters because the codec reads through the general `IInputStream` interface, and nothing in that interface promises a seekable source. Skipping an unwanted segment or checking a file's length are the places where seeking is tempting, so they are probably where the two kinds of stream would part. A mistake there would show up as a wrong picture or a missing profile only when the input is a pipe.

I give `readJpeg` a third parameter, `seekable`, with the default true, and pass it to the stream. Existing calls compile as before and read exactly as they do now. The alternative is to copy the capture-and-read sequence into each test that wants a forward-only stream, as the large-picture test does. That spreads the standard error check over many places, and one of them could easily omit it. With the parameter in place, the large-picture loop can use the helper too, and it keeps its check on the read result as well as the empty standard error.

The sample-file test is where the most is gained, since it runs over real files with both healthy and damaged content. I read each file's bytes once and decode them twice, first seekable and then forward only, with the same expectations on the problem, the count, the size, the depth and the alpha flag. The seekable set is kept as `reference`, and the forward-only picture must differ from it by 0 in its largest channel difference. Size and problem alone would miss a decoder that loses its place in the data but still finishes.

Take `truncated_jpeg.jpg`, whose entry expects 100 x 100 and "truncated image data". Under the present lines it is read once, from a seekable stream, and a forward-only read that gave another text or other pixels would not be noticed. Under the new lines the second pass must also return true, note "truncated image data", decode to one 24-bit picture of 100 x 100 and match the first pass in every colour byte. For `hopper_bad_exif.jpg` the same holds with 500 x 500 and "damaged image data".

The comparison needs some care, because `differenceOf` walks both pictures using the size of its first argument. If the first were the taller one, it would read rows outside the second picture. I therefore turn the width and height checks in that loop from `EXPECT_EQ` into `ASSERT_EQ`, so that a wrong size ends the test before the comparison. This is stricter than before, at the price of not reporting the remaining files after such a failure; the count check already behaves that way.

With two passes per file, a failure message that names only the file no longer says which pass failed. I use `SCOPED_TRACE` with the file name and a suffix for the forward-only pass, which lets me drop the repeated `<< c.file` from each check. The trace also applies to the standard error check inside `readJpeg`, which today does not mention the file at all.

The cut copies of the 128 x 128 photo get a forward-only read next to the existing one. The expected text is "truncated image data" in both cases, and the pixels are compared with the set already decoded from the seekable read. That comparison covers the part the library fills in for the missing data, so a different filling for the forward-only stream would fail. I check that one picture comes back before comparing, so a refused read fails clearly instead of dereferencing a null picture.

The loop over every prefix of the small file makes no claim about each result; it only has to finish without touching memory past the end or printing to standard error. I run each prefix in both modes and leave it at that. Asserting a particular problem text for these prefixes would pin down wording that the loop does not pin down today, so I leave it out. Length 0 is included, so an empty forward-only stream is at least shown to be handled.

Profiles placed after the frame header, and especially those after the scan data, need the codec to keep reading forward once the picture itself is there. `variantOf` reads its source through `readJpeg`, so it takes the same `seekable` parameter with the same default. The loop that checks the carried segments then also goes over a variant made from a forward-only source, next to the stored variant and the directly written one. For the case with one part on each side of the scan, that variant must carry 2 APP2 segments equal to `parts[0]` and `parts[1]`, exactly as the others must.

Nothing in the codec has to change for this, and the large-picture test still covers both modes with the same outcomes. The new expectations rest on the decoder giving one result for one sequence of bytes, however the stream delivers them. The remaining risk is a codec that uses a known length for more than an early refusal, and that still has to be checked by running the tests. If a comparison fails, the fault most likely lies in how the codec handles its input, not in the expected values.

@@ -46,10 +46,12 @@
 }
 
 // Reads bytes with the codec; any output on standard error fails the test.
-Owned<Jpeg> readJpeg(std::vector<std::uint8_t> bytes, bool* result = nullptr) {
+// A stream that is not seekable is read forward only, like a pipe.
+Owned<Jpeg> readJpeg(std::vector<std::uint8_t> bytes, bool* result = nullptr,
+                     bool seekable = true) {
   testing::internal::CaptureStderr();
   auto jpeg = own(Jpeg::obtain());
-  MemoryInputStream in(std::move(bytes));
+  MemoryInputStream in(std::move(bytes), seekable);
   const bool read = jpeg->read(in);
   if (result != nullptr) *result = read;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -134,16 +136,27 @@
       {"hopper_bad_exif.jpg", 500, 500, "damaged image data"},
   };
   for (const Case& c : cases) {
-    bool result = false;
-    auto jpeg = readJpeg(fileBytes(WILD + c.file), &result);
-    EXPECT_TRUE(result) << c.file;
-    EXPECT_EQ(jpeg->getProblem(), c.problem) << c.file;
-    auto set = own(jpeg->decode(0));
-    ASSERT_EQ(set->getCount(), 1) << c.file;
-    EXPECT_EQ(set->getWidth(), c.width) << c.file;
-    EXPECT_EQ(set->getHeight(), c.height) << c.file;
-    EXPECT_EQ(set->getBitsPerPixel(0), 24) << c.file;
-    EXPECT_FALSE(set->get(0)->hasAlpha()) << c.file;
+    const std::vector<std::uint8_t> bytes = fileBytes(WILD + c.file);
+    // Read forward only, the file gives the picture the seekable stream gave.
+    Owned<BufferedImageSet> reference;
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.file << (seekable ? "" : ", read forward only"));
+      bool result = false;
+      auto jpeg = readJpeg(bytes, &result, seekable);
+      EXPECT_TRUE(result);
+      EXPECT_EQ(jpeg->getProblem(), c.problem);
+      auto set = own(jpeg->decode(0));
+      ASSERT_EQ(set->getCount(), 1);
+      ASSERT_EQ(set->getWidth(), c.width);
+      ASSERT_EQ(set->getHeight(), c.height);
+      EXPECT_EQ(set->getBitsPerPixel(0), 24);
+      EXPECT_FALSE(set->get(0)->hasAlpha());
+      if (reference == nullptr) {
+        reference = std::move(set);
+      } else {
+        EXPECT_EQ(differenceOf(*set->get(0), *reference->get(0)).largest, 0);
+      }
+    }
   }
 }
 
@@ -216,6 +229,16 @@
     auto reread = readJpeg(written(*static_cast<Jpeg*>(variant.get())));
     EXPECT_EQ(reread->getWidth(), 128);
     EXPECT_EQ(reread->getHeight(), 128);
+    // Read forward only, the cut file gives the same problem and pixels.
+    auto forward =
+        readJpeg({whole.begin(), whole.begin() + static_cast<long>(keep)}, &result, false);
+    EXPECT_TRUE(result) << keep;
+    EXPECT_EQ(forward->getProblem(), "truncated image data") << keep;
+    auto forwardSet = own(forward->decode(0));
+    ASSERT_EQ(forwardSet->getCount(), 1) << keep;
+    ASSERT_EQ(forwardSet->getWidth(), 128) << keep;
+    ASSERT_EQ(forwardSet->getHeight(), 128) << keep;
+    EXPECT_EQ(differenceOf(*forwardSet->get(0), *set->get(0)).largest, 0) << keep;
   }
 }
 
@@ -251,8 +274,11 @@
   // Every prefix of a small file is handled without reading past its end.
   const std::vector<std::uint8_t> small = fileBytes(WILD + "icc-after-SOF.jpg");
   for (std::size_t length = 0; length < small.size(); ++length) {
-    auto jpeg = readJpeg({small.begin(), small.begin() + static_cast<long>(length)});
-    own(jpeg->decode(0));
+    for (const bool seekable : {true, false}) {
+      auto jpeg = readJpeg({small.begin(), small.begin() + static_cast<long>(length)}, nullptr,
+                           seekable);
+      own(jpeg->decode(0));
+    }
   }
 }
 
@@ -358,11 +384,9 @@
   for (const Case& c : cases) {
     // Without a length to check first, the decoding itself stops.
     for (const bool seekable : {true, false}) {
-      testing::internal::CaptureStderr();
-      auto jpeg = own(Jpeg::obtain());
-      MemoryInputStream in(c.bytes, seekable);
-      EXPECT_EQ(jpeg->read(in), !c.refused) << c.name;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      bool result = c.refused;
+      auto jpeg = readJpeg(c.bytes, &result, seekable);
+      EXPECT_EQ(result, !c.refused) << c.name;
       EXPECT_EQ(jpeg->getProblem(), c.refused ? s::image::SLIVER_PROBLEM : "truncated image data")
           << c.name;
       EXPECT_EQ(own(jpeg->decode(0))->getCount(), c.refused ? 0 : 1) << c.name;
@@ -573,8 +597,9 @@
 }
 
 // Writes the variant of a source file and returns its bytes.
-std::vector<std::uint8_t> variantOf(const std::vector<std::uint8_t>& source) {
-  auto jpeg = readJpeg(source);
+std::vector<std::uint8_t> variantOf(const std::vector<std::uint8_t>& source,
+                                    bool seekable = true) {
+  auto jpeg = readJpeg(source, nullptr, seekable);
   auto set = own(jpeg->decode(0));
   auto* hsv = s::image::filters::colors::Hsv::obtain();
   hsv->hueShift = 60;
@@ -788,13 +813,14 @@
        withSegmentsBefore(withSegmentsBefore(plain, 0xD9, {parts[1]}), 0xDA, {parts[0]})},
   };
   for (const Case& c : cases) {
-    // Both roads: the stored variant and the one written from the rows.
+    // Both roads: the stored variant (its source also read forward only) and
+    // the one written from the rows.
     auto source = readJpeg(c.source);
     auto set = own(source->decode(0));
     ASSERT_EQ(set->getCount(), 1) << c.name;
     MemoryOutputStream direct;
     ASSERT_TRUE(source->writeLike(set->get(0), direct)) << c.name;
-    for (const auto& variant : {variantOf(c.source), direct.data}) {
+    for (const auto& variant : {variantOf(c.source), variantOf(c.source, false), direct.data}) {
       const std::vector<Segment> carried = segmentsWithMarker(variant, 0xE2);
       ASSERT_EQ(carried.size(), 2u) << c.name;
       EXPECT_EQ(carried[0].payload, parts[0].payload) << c.name;
